The sound effect generator says nothing about what it does. If a WAV file cannot be opened, that effect is skipped silently, and if writing fails partway, a truncated file is left behind with no message. It also never says when the peak limit keeps an effect below the common loudness, so an effect that plays too quietly has to be found by ear. Print a message on stderr for each file that fails, with the system's reason when it cannot be opened, and for each file written its length, loudness and peak, noting when the peak limit applied. The WAV files themselves must stay the same.

Today `writeWav` has two ways to go wrong without anyone knowing. When `fopen` returns null, the function just returns. When the file opens but the disk fills up, the results of `fputs`, `put32` and `put16` are not looked at, and neither is the result of `fclose`. In both cases the run continues as if the effect had been written. The data-file generator calls `writeSamples(work)`, which returns `void`, so the caller gets no hint either, and the trouble probably surfaces only later, when something tries to use the missing or short file.

The second gap is in `normalise`. It computes a gain that would bring the RMS of the louder part to 0.30, then lowers it with `std::min` if the peak would otherwise pass 0.89. When that second step applies, the effect ends up quieter than intended, although the purpose of the function is one common loudness. The information exists for a moment in the local `gain` and is then overwritten. Anyone who tunes an effect and makes it spikier gets no sign that it has dropped below the others.

I want `normalise` to hand back what it knows, because it is the only place that has the RMS, the peak and both candidate gains together. Measuring the finished wave again in `writeWav` would repeat the selection of the louder part and still could not say directly whether the limit applied. So `normalise` returns a small `Levels` struct with the resulting loudness, the resulting peak and a flag. I keep the loudness gain as `wanted` and the applied one as `gain`. `std::min` returns one of its two arguments unchanged, so `gain < wanted` is an exact test and needs no tolerance.

Two sets of values show the difference. With a peak of 0.9 and an RMS of 0.45, `wanted` is about 0.667 and the limit allows about 0.989, so the gain is 0.667. The report then gives loudness 0.300 and peak 0.600, with no remark. With the same peak and an RMS of 0.25, `wanted` is 1.2 but the limit still allows only 0.989. The loudness comes out at about 0.247 and the peak at 0.890. The present code scales both waves by the same gains but tells nobody that the second one missed the target. The new code adds a remark to its line.

For the open failure I print the path and `strerror(errno)`, since "permission denied" and "no such directory" call for different remedies. The message is printed directly after `fopen`, so `errno` still belongs to that call. For a write failure I leave the system's reason out. The stream's error indicator may have been set many calls earlier, and by the time I check it `errno` need not describe that failure any more. A plain statement that the file is incomplete is always true there.

The write check has to look at both `ferror` and the result of `fclose`. Output is buffered, so the last block may only reach the disk during the close, and `ferror` alone would miss a failure at that point. `ferror` must also be read before the close, because the stream is not valid afterwards. The summary line comes only after both checks pass, so a file that failed never also gets a line that looks like success.

All messages go to stderr, which keeps anything the generator prints on stdout free of them. The signature of `writeSamples` stays as it is, and a failure still does not stop the remaining effects. The levels are taken before the short fade at the end and before the first sample is set to zero. I say so in the comment on `Levels`, so nobody expects them to match a measurement of the file to the last digit.

A test should compare the WAV bytes from before and after, which must be identical, since the gain and the samples are computed as they are now. It should also run the generator on a directory that does not exist and expect one message per file with the path in it. On Linux, pointing a file name at `/dev/full` exercises the incomplete-write message.

@@ -6,8 +6,10 @@
 #include "datagen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -123,9 +125,18 @@
     return w;
 }
 
+// What normalise() made of an effect, taken after the scaling and before the
+// ends are silenced.
+struct Levels {
+    double loudness;   // RMS over the louder part
+    double peak;       // highest absolute value
+    bool peakLimited;  // the peak limit kept it below the common loudness
+};
+
 // Scales every effect to the same loudness over its louder part and keeps
-// the peak below full scale.
-void normalise(Wave &w) {
+// the peak below full scale, which takes precedence. Returns the levels
+// reached.
+Levels normalise(Wave &w) {
     double peak = 0;
     for (double v : w) peak = std::max(peak, std::fabs(v));
     double sum = 0;
@@ -136,13 +147,14 @@
             n++;
         }
     double rms = std::sqrt(sum / std::max(1, n));
-    double gain = 0.30 / std::max(1e-9, rms);
-    gain = std::min(gain, 0.89 / peak);
+    const double wanted = 0.30 / std::max(1e-9, rms);
+    const double gain = std::min(wanted, 0.89 / peak);
     for (double &v : w) v *= gain;
     // Fade the last two milliseconds so that no sample ends on a step.
     int tail = std::min<int>(w.size(), Rate / 500);
     for (int i = 0; i < tail; i++) w[w.size() - 1 - i] *= double(i) / tail;
     w.front() = 0;
+    return {rms * gain, peak * gain, gain < wanted};
 }
 
 void put16(FILE *f, int v) {
@@ -154,10 +166,14 @@
     put16(f, (v >> 16) & 0xffff);
 }
 
+// Writes one effect and reports on stderr how it went.
 void writeWav(const std::string &path, Wave w) {
-    normalise(w);
+    const Levels levels = normalise(w);
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     long bytes = (long)w.size() * 2;
     std::fputs("RIFF", f);
     put32(f, 36 + bytes);
@@ -172,7 +188,16 @@
     std::fputs("data", f);
     put32(f, bytes);
     for (double v : w) put16(f, (int)std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    std::fclose(f);
+    // Buffered output can fail as late as the close, so both are checked.
+    const bool writeError = std::ferror(f) != 0;
+    const bool closeError = std::fclose(f) != 0;
+    if (writeError || closeError) {
+        std::fprintf(stderr, "%s: write error, the file is incomplete\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %.0f ms, loudness %.3f, peak %.3f%s\n", path.c_str(),
+                 1000.0 * w.size() / Rate, levels.loudness, levels.peak,
+                 levels.peakLimited ? ", below the common loudness because of the peak limit" : "");
 }
 
 }  // namespace
